A thread that posts inside a HeldWakes scope keeps the receivers' wake-ups back until the outermost scope ends, even when that does harm. If the thread starts waiting for messages inside the scope, a sleeping receiver is not told of its posts, and the two can wait for each other forever. A long burst can also fill a receiver's queue, so that posts start to fail, before it is woken. Held wake-ups should go out early in these two cases: before the holding thread blocks on its message queue, and when its posts find the receiver's queue half full. Short bursts should still cost one wake-up.

Post decides under the lock whether a wake-up is needed and sets signalled_ at once, so later posters leave the write to the thread that got signal. If that thread has a HeldWakes scope open, it does not write either: it puts the queue into tlsHeld. The write then comes from the HeldWakes destructor, when tlsHoldDepth falls to zero. Between those two moments the receiver has messages, signalled_ says that it has been told, and nothing has reached its wakeFd_.

That is fine for a short burst, but in two situations the delay does damage. The first is a wait. WaitAndServe goes straight into epoll_wait with whatever timeout it is given, and it does not look at tlsHeld. Suppose thread A opens a scope, posts one request to sleeping thread B and then calls GetMessageW for the answer. Today tlsHeld holds B's queue, A enters epoll_wait with a timeout of -1, and B sleeps on with one message queued. A's destructor cannot run until A returns, so neither thread moves unless something else wakes one of them.

The second is volume. Post refuses a message once posted_.size() reaches ZPLAT_POSTED_MESSAGE_LIMIT, which winmsg.h sets at 10000. If a scope posts 10001 messages to an idle thread with an empty queue, the first 10000 are accepted and the last one fails with ERROR_NOT_ENOUGH_QUOTA, although the receiver has had no chance to take a single one. The hold has turned a willing receiver into a full queue.

For the wait, I release everything in tlsHeld just before epoll_wait, but only when timeoutMs is not 0 and a scope is open. A zero timeout does not block, so a plain look at the descriptors should not break up a burst. In the example, B's wake-up is written first, B can answer, and A's wait ends normally. Putting this in WaitAndServe rather than in its callers ties it to the call that actually sleeps. Testing tlsHoldDepth first also means that a thread without a scope does not touch the vector at all.

For the volume, Post notes under the lock whether the queue now holds at least kHeldPostLimit messages, which is half the limit, so 5000. Below that nothing changes. In the 10001-message example, the 5000th post finds the receiver's queue in tlsHeld, writes its wake-up and drops the entry, which leaves room for 5000 more posts while the receiver starts. If the queue is already that full when a post gets signal, the wake-up is written directly and never held. The last post can still fail if the receiver takes nothing in time, and that is what the limit is for.

The point that needs care is that each setting of signalled_ must be matched by exactly one write. A second write would leave wakeFd_ readable while signalled_ is false, and a waiting loop would then probably spin. This is why the crowded case writes only when this thread's tlsHeld contains the queue, and not whenever the queue is crowded. Another thread that fills the queue cannot tell whether the holder has written yet, so it still leaves the write to the holder. Both releases take the entry out, so the destructor does not write it again.

The scope stays open after an early release. Once the receiver has cleared its signal, the next post is held anew, so a long scope may wake a receiver more than once, and callers can notice that. A thread that has posted to itself also gets its own wake-up before it blocks, which costs at most one extra pass through its loop. The destructor now shares the helper that empties tlsHeld, and its behaviour at the end of the outermost scope stays the same.

Tests should pin down both cases. In one, a thread posts to a second thread inside a scope and blocks in GetMessageW until the reply arrives. In the other, a scope posts 5000 messages to an idle thread, and that thread's QueueFd has to become readable while the scope is still open. A companion check with 4999 posts should find the descriptor unreadable until the scope ends, which protects the single wake-up for ordinary bursts.

@@ -47,6 +47,30 @@
 // Open HeldWakes scopes of this thread, and the queues whose wake-up they keep back.
 thread_local int tlsHoldDepth = 0;
 thread_local std::vector<std::shared_ptr<ThreadQueue>> tlsHeld;
+
+// A wake-up is held no longer once this many messages wait in the receiver's queue: it needs the
+// other half of the room to start taking them before posts fail.
+constexpr size_t kHeldPostLimit = ZPLAT_POSTED_MESSAGE_LIMIT / 2;
+
+// Writes every wake-up this thread keeps back. Open scopes stay open: later posts are held anew.
+void ReleaseHeldWakes() {
+    std::vector<std::shared_ptr<ThreadQueue>> held;
+    held.swap(tlsHeld);
+    for (const auto& queue : held) {
+        queue->WriteHeldWake();
+    }
+}
+
+// Writes the wake-up of one queue if this thread keeps it back. Another thread's is left alone: a
+// signal must be written once only.
+void ReleaseHeldWake(ThreadQueue& queue) {
+    auto it = std::find_if(tlsHeld.begin(), tlsHeld.end(),
+                           [&](const auto& held) { return held.get() == &queue; });
+    if (it != tlsHeld.end()) {
+        queue.WriteHeldWake();
+        tlsHeld.erase(it);
+    }
+}
 
 // Runs when a thread ends, after every C++ thread_local destructor of that thread (glibc runs
 // thread-specific data destructors last). The main thread's queue simply lives until exit.
@@ -194,6 +218,7 @@
 
 DWORD ThreadQueue::Post(const MSG& msg, std::shared_ptr<Window> window, bool fromWatch) {
     bool signal = false;
+    bool crowded = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (closed_) {
@@ -206,16 +231,19 @@
             return ERROR_NOT_ENOUGH_QUOTA;
         }
         posted_.push_back(Posted{msg, std::move(window)});
+        crowded = posted_.size() >= kHeldPostLimit;
         signal = (!fromWatch || tlsServing != this) && !signalled_;
         signalled_ = signalled_ || signal;
     }
     // Written with the lock let go: the owner it wakes takes the lock next, and would sleep on it
     // again while the write still held it. The signal stays set meanwhile, so later posters leave
     // the write to this one.
-    if (signal && tlsHoldDepth > 0) {
+    if (signal && tlsHoldDepth > 0 && !crowded) {
         tlsHeld.push_back(shared_from_this());
     } else if (signal) {
         WriteHeldWake();
+    } else if (crowded && tlsHoldDepth > 0) {
+        ReleaseHeldWake(*this);
     }
     return 0;
 }
@@ -408,6 +436,10 @@
 
 int ThreadQueue::WaitAndServe(int timeoutMs) {
     epoll_event events[kMaxEventsPerWait];
+    // Whoever is to end this wait may itself be asleep on a wake-up that this thread keeps back.
+    if (timeoutMs != 0 && tlsHoldDepth > 0) {
+        ReleaseHeldWakes();
+    }
     int n = epoll_wait(epollFd_, events, kMaxEventsPerWait, timeoutMs);
     const ThreadQueue* outer = tlsServing;
     tlsServing = this;
@@ -556,13 +588,8 @@
 }
 
 HeldWakes::~HeldWakes() {
-    if (--detail::tlsHoldDepth > 0) {
-        return;
-    }
-    std::vector<std::shared_ptr<detail::ThreadQueue>> held;
-    held.swap(detail::tlsHeld);
-    for (const auto& queue : held) {
-        queue->WriteHeldWake();
+    if (--detail::tlsHoldDepth == 0) {
+        detail::ReleaseHeldWakes();
     }
 }
 
